The test for a file shortened after the load has a case that shortens nothing. The image it writes is smaller than the 8192 bytes it is cut to, so the file grows and keeps every loaded byte. That case should really lose whole pages past the tables, with contents whose loss the comparison would notice. Otherwise the promise that loaded bytes survive is not tested there.

AFileShortenedAfterTheLoadStillRenders loops over three sizes, 8192, 100 and 0, and calls truncate with each of them after the load. The image comes from ImportExportSpec(PE_32) with no file size of its own. That description builds on the three-section image, which is a file of 0xA00 bytes, or 2560. Since truncate also extends a file, the call with 8192 succeeds and appends zeros. The other two sizes do shorten the file.

The consequence shows with values. With cut at 8192, the file on disk goes from 2560 to 8192 bytes and all of the original bytes are still there. Even with a loader that merely kept a view of the file, the texts and the std::equal comparison would find the same bytes in this case. With cut at 100, bytes 100 to 2559 are lost, but the file still has its only page. Just the cut to 0 takes a whole page away, so no case covers a file that keeps its tables and loses later pages.

I want the image to be longer rather than the first cut to be smaller. A cut to 2000, say, would shorten the present image, but it would stay inside the first page, much like the cut to 100. Setting fileSize to 0x4000 gives 16384 bytes, so 8192 becomes a real cut on a page boundary that removes two 4 KiB pages. The headers and section data end at 0xA00, well before it. The description and the bytes do not depend on the cut, so they can be built once before the loop, while the file is still written afresh for each case.

Length alone is not enough. The extra bytes are probably zeros as the builder leaves them, and bytes lost from a mapped file may read as zeros too, as CMappedFile describes for its mapped case. A comparison of zeros with zeros would then hide the loss. I therefore fill everything from 0xA00 to the end with 0x5A. After the cut to 8192, bytes 8192 to 16383 exist only in what was loaded, and std::equal has to find 0x5A in each of them. The fill lies outside the raw data of the sections, so the tables keep their contents, and the rendered texts are compared only with texts of the same image.

The mistake went unnoticed because nothing compares the cut with the image size, so I assert that cut is below whole.size() just before truncate. A later change to the sizes then fails there instead of quietly turning a case into a growth again. I also assert that FileSize() still equals the loaded length before the bytes are compared, which ties the comparison to the full extent of the image. The three sizes and the existing checks stay, and the loader needs no change, since it already reads the file into memory under this read limit.

@@ -88,12 +88,19 @@
 
 // A file that another program shortens (or empties) after the load: every
 // page still renders from the bytes that were loaded, and nothing faults.
+// The cuts: whole pages past the tables, all but a part of the DOS header,
+// and everything.
 TEST(Truncation, AFileShortenedAfterTheLoadStillRenders) {
   TempDir dir;
+  PeSpec spec = ImportExportSpec(PE_32);
+  spec.fileSize = 0x4000;  // four pages of 4 KiB: the cut to 8192 takes the last two
+  std::vector<uint8_t> whole = BuildPe(spec);
+  ASSERT_EQ(whole.size(), 0x4000u);
+  // The sections' raw data ends at 0xA00. What follows is not zero, since a
+  // byte the file lost may read as zero: its loss would not show.
+  std::fill(whole.begin() + 0xA00, whole.end(), uint8_t{0x5A});
   for (off_t cut : {off_t{8192}, off_t{100}, off_t{0}}) {
     SCOPED_TRACE("cut to " + std::to_string(cut));
-    PeSpec spec = ImportExportSpec(PE_32);
-    const std::vector<uint8_t> whole = BuildPe(spec);
     const std::string path = dir.Write("app.exe", whole);
     CPeFile file;
     file.SetReadLimit(UINT64_MAX);  // read into memory, as the viewer reads files of ordinary size
@@ -103,10 +110,14 @@
     CPeParser before;
     before.Attach(file.Kind(), file.Base(), file.FileSize());
     const std::string expected = AllText(before);
+    // truncate also makes a file longer, which would lose nothing.
+    ASSERT_LT(static_cast<size_t>(cut), whole.size());
     ASSERT_EQ(::truncate(path.c_str(), cut), 0);
     CPeParser after;
     after.Attach(file.Kind(), file.Base(), file.FileSize());
     EXPECT_EQ(AllText(after), expected);
+    // Every loaded byte is still there, those after the sections too.
+    ASSERT_EQ(file.FileSize(), whole.size());
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), file.Base()));
     // The digest is of the bytes that were loaded and are shown.
     std::string md5 = Md5Hex(Md5Of(whole));
